Whether the support gap is cut out of a support part near a pointed model corner currently depends on which other support parts were handled earlier in the same layer. A grown corner can reach further than the gap itself. A support part just beyond the gap is left whole if it is the first one near that model part, but is cut if another part came before it. The grown model outline should be cut out of a support part wherever the two overlap, regardless of the order, so that equal supports come out equal.

In diff_part, each general model part goes through one of two different box tests. If its grown outline is already in m_partCache, the test compares the box of that grown outline with the support part's aabb. If it is not, the test compares the model part's own box, enlarged by m_space, with aabb, and skips the model part when the two do not overlap. The second test assumes that growing an outline by m_space never moves its box outwards by more than m_space.

That assumption holds for a rectangle aligned with the axes, but not for a corner that points along an axis. The offsets in Polygon are documented with a miter limit of 2, and offsetOptimized is called here without a join type, so it probably uses the mitred default. A mitred corner can then lie up to twice the offset distance from the original corner. The uncached test therefore rejects some support parts that the grown outline actually covers, while the cached test accepts them. The outcome depends on whether an earlier support part in the layer has already filled the cache entry.

Take a model part shaped like a diamond with corners at 5000 µm from the origin on each axis, and a gap of 1000. Its right-hand corner grows to about x = 6414. A support part spans x from 6100 to 7000 and y from -200 to 200. Under the present lines the enlarged model box ends at 6000, so if this support part comes first it is skipped and stays whole. If another support part starting at y = 5500 above the diamond comes first, the grown outline is cached with a box ending near 6414, and the same support part loses between about 114 and 314 µm from its left side. With the new lines the first test reaches to 7000, the outline is grown, and its box overlaps the support part, so the cut is made in both orders.

I want the box tests to save work without ever deciding the result. The test before the offset therefore has to be generous enough to pass every model part whose grown outline could reach the support part, which means a margin of twice m_space. A single second test against the real box of the grown outline then applies to new and cached entries alike. With that, one path leads to do_diff, and the order of the support parts no longer matters.

I considered making the cached test as narrow as the uncached one by storing the model box enlarged by m_space. That would also remove the dependence on order, but it leaves a jump: a support part starting at 5999 would be cut back to the mitred corner, while one starting at 6001 would stay whole. Switching to round joins would keep the grown outline closer to the nominal gap, but it would change the shape of the cut at every convex corner, which is a much larger change in output. Growing every model part up front would work too, but it gives up the saving that the box test exists for.

The second test also protects the ordinary cases. A square model part ending at x = 1000 with a gap of 200 now passes the first test for a support part starting at 1250, because the margin reaches 1400. Its grown box ends at 1200, however, so do_diff is not called and the support part gets no cut, as today. The cost is an occasional extra offset for a model part between one and two gaps away, and the cache keeps that to one offset per model part and layer.

The support part's aabb remains the box taken before any cut. This is safe because cutting only removes material, so that box still covers whatever is left. As both tests now rely on this, the explanation belongs where solidBox is set up rather than beside one of the tests. The grown outline also has to enter the cache before it is used, so do_diff must read it from the entry and not from the local value that has been moved from.

A test should use the diamond with the support part starting at 6100, once alone and once after the support part above the diamond, and require the same outline both times, with the left side moved away from 6100. A second case with the square and the support part at 1250 should confirm that the wider margin does not cause a cut where the grown outline does not reach.

@@ -4,7 +4,8 @@
  * and last runs make_space, which rewrites the support outlines layer by layer. The boxes are
  * shared with both helpers and looked up by volume, layer and part index, so parts must keep their
  * positions until a volume is finished. Grown model outlines are cached within one layer because
- * several support parts can lie near the same model part.
+ * several support parts can lie near the same model part. The box tests only save work: what a
+ * support part loses does not depend on the support parts handled before it.
  */
 #include "Space.h"
 
@@ -17,6 +18,10 @@
 namespace bvslicer {
 
 namespace {
+
+// How far a grown outline can reach beyond the model's box, in gaps. Offsets are mitred with a
+// limit of 2, so a sharp corner can move by up to twice the offset distance.
+constexpr int64_t miterReach = 2;
 
 bool is_support(volume_type_t type)
 {
@@ -100,6 +105,8 @@
     const auto maskEntry = part.polygons.find(polySpacingMask);
     const Paths& mask = maskEntry == part.polygons.end() ? noMask : maskEntry->second;
     Paths solid = part.polygons.at(polyOutline);
+    // The tests below use aabb, the box from before any cut; cutting only removes material, so it
+    // still covers what is left.
     AABB2i solidBox = aabb;
 
     const size_t volumeCount = std::min(layer.volumes.size(), m_aabbs.volume_count());
@@ -110,25 +117,22 @@
             continue;
         for (size_t q = 0; q < model.parts.size(); ++q) {
             const part_idx_t key(static_cast<int>(u), static_cast<int>(q));
-            const auto cached = m_partCache.find(key);
-            if (cached != m_partCache.end()) {
-                // The box from before any cut is used; cutting only removes material, so it still
-                // covers what is left.
-                if (cached->second.aabb.overlaps(aabb))
-                    do_diff(solid, solidBox, cached->second.polys, mask);
-                continue;
+            auto entry = m_partCache.find(key);
+            if (entry == m_partCache.end()) {
+                const AABB2i& modelBox = m_aabbs.get_part_aabb(static_cast<int>(u), layerIndex, q);
+                // The cheap box test comes before the offset and must pass every part that could
+                // reach the support. With a gap of 200, a right-angled corner pointing along x
+                // grows from x = 1000 to 1283 and reaches a support starting at 1250.
+                if (!SpaceAabb::grow(modelBox, miterReach * m_space).overlaps(aabb))
+                    continue;
+                grown_part_t grown;
+                grown.polys = Polygon::offsetOptimized(model.parts[q].polygons.at(polyOutline), m_space, m_precision);
+                grown.aabb = Polygon::aabb(grown.polys);
+                entry = m_partCache.emplace(key, std::move(grown)).first;
             }
-            const AABB2i& modelBox = m_aabbs.get_part_aabb(static_cast<int>(u), layerIndex, q);
-            // The cheap box test comes before the offset. With a gap of 200, a model box ending at
-            // x = 1000 reaches a support starting at 1150.
-            if (!SpaceAabb::grow(modelBox, m_space).overlaps(aabb))
-                continue;
-            grown_part_t grown;
-            grown.polys = Polygon::offsetOptimized(model.parts[q].polygons.at(polyOutline), m_space, m_precision);
-            grown.aabb = Polygon::aabb(grown.polys);
-            // Must precede the emplace, which moves the polygons out of grown.
-            do_diff(solid, solidBox, grown.polys, mask);
-            m_partCache.emplace(key, std::move(grown));
+            // The box of the grown outline decides, whether it was cached or has just been made.
+            if (entry->second.aabb.overlaps(aabb))
+                do_diff(solid, solidBox, entry->second.polys, mask);
         }
     }
     Polygon::optimizePolygons(solid, m_precision);
